The paused command block benchmark takes low processor use as proof that the pause holds the engine. An engine that has ended, or that is stuck for some other reason, also uses no ticks and is reported as "under the bar". After the held windows, the benchmark should lift the pause, measure the engine over one more window of the same length, and report that count with the others. The label should say when the engine stays idle after the pause, and an engine that ended during the pause should be an error. The held bar itself stays as it is.

The benchmark sets the pause, sleeps for `kSettle`, then takes the difference of two `benchsupport::cpuTicks` readings around each `kWindow` and keeps the largest in `most`. The label depends on a single comparison, `most <= kHeldTicksBar`. That comparison catches an engine that polls too eagerly while held. It cannot tell a held engine from one that does nothing for another reason, because both give a small number.

The clearest case is an engine that ends just after the pause is set. Nothing in the measuring loop asks whether the child is alive. A child that has ended but has not been waited for still has its entry in `/proc`, so both readings are probably the same number and the difference is 0. If the entry were gone, `cpuTicks` would return -1, and the difference would be 0 or negative. `most` starts at 0, so it stays at 0 either way and the label reads "under the bar".

The missing piece is a control measurement. I want the same engine, in the same block, measured over the same `kWindow` with the pause lifted. I take it after the held windows instead of before them, because I can then write `IpcBillboard::kSimulatorRun` to the command byte explicitly, and because it also shows that the engine comes out of this very pause. A window before the pause would show that the loop can be busy, but an engine that died or got stuck during the hold would still pass.

The two kinds of window have to be measured identically, so the reading, sleep and subtraction move into a small function, `ticksOverWindow`, used for both. The resumed window stays outside the `state` loop, so the benchmark's reported time still covers only the held windows. `kSettle` is slept once more after the pause is lifted, since a waiting engine may need a moment to notice the byte. I reuse that constant because it is the same kind of allowance.

For the verdict I reuse `kHeldTicksBar` as the dividing line instead of inventing a second threshold. At 100 ticks a second, a loop that keeps one core busy uses about 50 ticks in a 500 ms window, well above 10. A heavily loaded machine, or a slow reader on the engine's output, could push a healthy engine under that, so a low resumed count changes only the label and is not an error. The raw count goes into its own counter, where a reader can judge it. An engine that has ended is different, because the held figures then mean nothing, so I check `engine.running()` after the loop and use `SkipWithError`, as the function already does when the engine does not start the block.

Take an engine that uses 1 tick in its worst held window and 50 after the pause. Today the label is "under the bar"; with the change it is the same, and the resumed counter shows 50. Now take an engine that is alive but stuck, with 0 ticks held and 0 resumed. Today that is also "under the bar", while the new label is "under the bar, but idle after the pause". A held count of 12 gives "over the bar" before and after, whatever the resumed count is.

Two side effects need attention. The quit command now reaches an engine that is running the block instead of one that is held. The engine probably reads the command byte in both states, but that should be checked; if it does not, the existing 60-second wait and `kill` still end it. The run also takes about 800 ms longer, and the loop's echo lines probably add to the benchmark's output during that time.

A check of this should pin down three outcomes: a healthy engine keeps the plain "under the bar" label and shows a resumed count above 10, an engine killed from outside during the held windows gives the error, and an engine stopped with SIGSTOP during them gets the idle label. The last one has to be continued by hand afterwards, or it sits out the 60-second wait before `kill`.

@@ -5,6 +5,10 @@
 // windows. The bar: at most 10 ticks (a tenth of a second at 100 ticks a
 // second) in a window, that is a held engine that waits rather than polls;
 // the largest window's count is reported beside the bar in the label.
+// Little time used proves a hold only in an engine that could use more, so
+// the pause is then lifted and the ticks of one more window are reported
+// too: an engine that stays at or under the bar there is told apart in the
+// label, and one that ended during the pause is an error.
 #include "bench/engine_runs.h"
 #include "bench/scratch_folder.h"
 #include "bench/suite_programs.h"
@@ -21,11 +25,29 @@
 
 constexpr const char* kLoopDeck = "loop\nV1 in 0 1\nR1 in 0 1k\n.control\nlet k = 0\nwhile 1\n"
                                   "  let k = k + 1\n  echo turn $&k\nend\n.endc\n.end\n";
-// The most ticks a held engine may use in a window of kWindow.
+// The most ticks a held engine may use in a window of kWindow; one that runs
+// the block uses more.
 constexpr long kHeldTicksBar = 10;
 constexpr std::chrono::milliseconds kWindow{500};
-// Time for the pause to set in before the first window.
+// Time for the pause to set in before the first window, and for the engine to
+// run on before the last.
 constexpr std::chrono::milliseconds kSettle{300};
+
+// The ticks the engine uses over one kWindow from now.
+long ticksOverWindow(const platform::Process& engine)
+{
+    const long before = benchsupport::cpuTicks(engine.pid());
+    std::this_thread::sleep_for(kWindow);
+    return benchsupport::cpuTicks(engine.pid()) - before;
+}
+
+// The label for the largest held count and the count after the pause.
+const char* verdict(long held, long resumed)
+{
+    if (held > kHeldTicksBar)
+        return "over the bar";
+    return resumed > kHeldTicksBar ? "under the bar" : "under the bar, but idle after the pause";
+}
 
 void BM_PausedCommandBlockProcessorTime(benchmark::State& state)
 {
@@ -51,17 +73,22 @@
     mailbox.setByte(IpcBillboard::kSimulatorCommand, IpcBillboard::kSimulatorPause);
     std::this_thread::sleep_for(kSettle);
     long most = 0;
-    for (auto _ : state) {
-        const long before = benchsupport::cpuTicks(engine.pid());
-        std::this_thread::sleep_for(kWindow);
-        most = std::max(most, benchsupport::cpuTicks(engine.pid()) - before);
+    for (auto _ : state)
+        most = std::max(most, ticksOverWindow(engine));
+    if (!engine.running()) {
+        state.SkipWithError("the engine ended during the pause");
+        return;
     }
+    mailbox.setByte(IpcBillboard::kSimulatorCommand, IpcBillboard::kSimulatorRun);
+    std::this_thread::sleep_for(kSettle);
+    const long resumed = ticksOverWindow(engine);
     mailbox.setByte(IpcBillboard::kSimulatorCommand, IpcBillboard::kCommandQuit);
     if (!engine.waitForExit(60000))
         engine.kill();
     state.counters["held_ticks"] = static_cast<double>(most);
     state.counters["bar_ticks"] = static_cast<double>(kHeldTicksBar);
-    state.SetLabel(most <= kHeldTicksBar ? "under the bar" : "over the bar");
+    state.counters["resumed_ticks"] = static_cast<double>(resumed);
+    state.SetLabel(verdict(most, resumed));
 }
 BENCHMARK(BM_PausedCommandBlockProcessorTime)->Iterations(3)->Unit(benchmark::kMillisecond);
 
